The "戻す" button can only swap: it brings back the list that was set aside and removes the one now in the window. Someone who wants both, for example after an alarm's playlist has replaced their own, cannot join them from there. The button also does not name the tracks it would bring back.

Give "戻す" a menu with a command that adds the set-aside list after the current one and leaves it set aside. Below the command, show the first few tracks of that list and how many more there are. Clicking the button itself must still swap as it does today.

At present `buildPlaylistControls` creates `actionRestoreList`, puts it on `playlistToolBar` and connects its `triggered` signal to `restoreSetAsideList`. That is the only command offered for the list that was set aside. According to its header, `setAsideList::swap` returns the kept list and keeps the current one in its place, so the two lists only ever trade places.

Joining two lists is already an ordinary operation in this window. `loadStoredList` has an `append` branch that passes the tracks to `loader->add`, and the loader queues them behind anything still being added. The settings window reaches that branch for named playlists through `loadRequested`. The set-aside list is not one of those names, so the user has no direct way to append it.

The second gap is recognition. `refreshRestoreAction` enables the action and gives it `setAside->description()` as its tooltip. The header exposes a count, a cause and the name of a loaded playlist for that description to draw on, but no track titles. A person who has had several replacements cannot easily tell which list is waiting, and a few titles answer that question directly.

I put both in a menu attached to `actionRestoreList`, not in a second toolbar button. The append command only makes sense together with "戻す", and the toolbar keeps one button for the kept list. The menu is set before the action joins the toolbar, and the button's popup mode is then set explicitly to `MenuButtonPopup`. A click on the button therefore still triggers the action and swaps, while the arrow beside it opens the menu.

The command must read the kept list without giving it up, so `swap` is the wrong call. `playlistStore::entries` with `setAsideName()` gives the entries and changes nothing on disk. The store also declares `asideName()`, the file in which earlier versions kept the list an alarm replaced, and `setAsideList` counts such a list as kept. I fall back to that file when the first one yields no entries. Otherwise a list carried over from an earlier version could enable the button and still show a menu that names no tracks.

For the append itself I call `loadStoredList` with `append` true, because it already refreshes the search field after adding. That branch never reaches `keepReplaced`, since nothing is being replaced, so the kept list stays where it is. A comment there now says so, because the new command depends on it. If the read returns no entries, for instance because the file has disappeared, the command does nothing.

Take a current list of 3 tracks and a kept list of 8 readable ones. Today the only choice is a click, which leaves 8 tracks in the window and the 3 set aside. With the menu, the append command leaves 11 tracks in the window, the original 3 first, and the 8 are still set aside. A later click on "戻す" then swaps the 11 for the 8.

For the same kept list, the menu shows the command, a separator, five disabled entries for the first five tracks, and a last disabled entry reading "ほか 3 曲". A kept list of exactly five tracks gets five entries and no counting line, because the count is added only when the size exceeds the number named. The preview reads with `forShow` set, so entries from older files can also show the tags they kept.

Track titles need some care as menu text. A single ampersand marks a shortcut letter and a tab separates the shortcut column, so a title "R&B", a tab and "Mix" would be displayed wrongly if it were used raw. I simplify the whitespace, shorten the text to about forty average characters, and double the ampersands last, which gives "R&&B Mix" as the action text and "R&B Mix" on screen. Doubling after shortening means an escaped pair can never be cut in half. A track without a title shows its file name instead.

The menu is filled each time it is about to show. Filling it on every replacement would read the file back even when nobody opens the menu. The cost is that opening it parses the kept list on the GUI thread, which could be noticeable for a very large list. I accept that for something the user asks for explicitly. The append action belongs to the window, so `QMenu::clear` takes it out of the menu without deleting it, while the preview entries belong to the menu and are deleted.

An open menu leaves the event loop running, so an alarm can replace the list while the menu is showing. The titles would then describe the previous kept list, and the command would append a different one. `refreshRestoreAction` is the place where the action catches up with a replacement, so it now also closes the menu. It sets the append action's enabled state from `setAside->has()` as well, so the command cannot run when nothing is kept, even if something triggers it outside the menu.

No header needs a new declaration. The helpers are free functions in the anonymous namespace, and the append action is found again by its object name, `actionAppendKept`, among the window's direct children. A member pointer would be slightly more direct, but this single lookup does not justify widening the class. The existing signal connections and the tooltip text stay as they are.

A test should set a list aside, trigger `actionAppendKept`, and check that the files are the current ones followed by the kept ones, and that `setAside->count()` is unchanged. It should also emit `aboutToShow` on the menu with five and with eight kept tracks and compare the entries, including a title that contains an ampersand. Two further checks are worthwhile: the append action is disabled when nothing is kept, and triggering `actionRestoreList` still swaps the lists.

@@ -1,6 +1,7 @@
 // The main window and the saved playlists: loading one from the settings
 // window, an alarm's own playlist in place of the list, and "戻す", which
-// brings back the list the latest replacement took away.
+// brings back the list the latest replacement took away or, from its menu,
+// adds that list after the one there is.
 #include "app/mainwindow.h"
 
 #include "forms/findbar.h"
@@ -14,7 +15,11 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 bool sameFiles(const QList<storedTrack> &a, const QList<storedTrack> &b)
@@ -27,6 +32,46 @@
     }
     return true;
 }
+
+// How many tracks the menu of "戻す" names; the others are only counted.
+const int previewedTracks = 5;
+
+// The list "戻す" would bring back, read without giving it up.
+QList<storedTrack> keptEntries(bool forShow = false)
+{
+    const QList<storedTrack> kept = playlistStore::entries(playlistStore::setAsideName(), forShow);
+    if (!kept.isEmpty())
+        return kept;
+    // Set aside by an earlier version, for an alarm.
+    return playlistStore::entries(playlistStore::asideName(), forShow);
+}
+
+// One track as a menu entry.
+QString previewText(const storedTrack &track, const QFontMetrics &metrics)
+{
+    QString text = track.title.isEmpty() ? QFileInfo(track.file).fileName() : track.title;
+    if (!track.artist.isEmpty())
+        text += QStringLiteral(" - ") + track.artist;
+    // A tab would start the shortcut column.
+    text = metrics.elidedText(text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40);
+    // A single "&" would mark a shortcut letter.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The command, then the first tracks of the kept list, to tell which it is.
+void fillKeptMenu(QMenu *menu, QAction *append)
+{
+    menu->clear();
+    menu->addAction(append);
+    menu->addSeparator();
+    const QList<storedTrack> kept = keptEntries(true);
+    const int count = int(kept.size());
+    const int named = qMin(count, previewedTracks);
+    for (int i = 0; i < named; ++i)
+        menu->addAction(previewText(kept.at(i), menu->fontMetrics()))->setEnabled(false);
+    if (count > named)
+        menu->addAction(MainWindow::tr("ほか %1 曲").arg(count - named))->setEnabled(false);
+}
 } // namespace
 
 void MainWindow::buildPlaylistControls()
@@ -34,8 +79,22 @@
     setAside = std::make_unique<setAsideList>();
     actionRestoreList = new QAction(tr("戻す"), this);
     actionRestoreList->setObjectName(QStringLiteral("actionRestoreList"));
+    auto *append = new QAction(tr("末尾に追加"), this);
+    append->setObjectName(QStringLiteral("actionAppendKept"));
+    auto *keptMenu = new QMenu(this);
+    keptMenu->addAction(append);
+    actionRestoreList->setMenu(keptMenu);
     ui->playlistToolBar->addAction(actionRestoreList);
+    // A click on the button still swaps; only its arrow opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(ui->playlistToolBar->widgetForAction(actionRestoreList)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(actionRestoreList, &QAction::triggered, this, &MainWindow::restoreSetAsideList);
+    connect(keptMenu, &QMenu::aboutToShow, this, [keptMenu, append] { fillKeptMenu(keptMenu, append); });
+    connect(append, &QAction::triggered, this, [this] {
+        const QList<storedTrack> kept = keptEntries();
+        if (!kept.isEmpty())
+            loadStoredList(kept, true);
+    });
     connect(setWin->playlists, &playlistTab::loadRequested, this, &MainWindow::loadStoredList);
     // Saved while an add is under way, the playlist holds what is still coming.
     setWin->playlists->stillComing = [this] { return loader->remainingEntries(); };
@@ -80,6 +139,7 @@
 void MainWindow::loadStoredList(const QList<storedTrack> &tracks, bool append, const QString &name)
 {
     if (append) {
+        // Nothing is replaced: the list set aside stays the one kept.
         loader->add(tracks);
         if (finder)
             finder->refilter(false);
@@ -119,4 +179,9 @@
         return;
     actionRestoreList->setEnabled(setAside->has());
     actionRestoreList->setToolTip(setAside->description());
+    // A menu open while an alarm replaces the list names the wrong tracks.
+    actionRestoreList->menu()->close();
+    auto *append = findChild<QAction *>(QStringLiteral("actionAppendKept"), Qt::FindDirectChildrenOnly);
+    if (append)
+        append->setEnabled(setAside->has());
 }
